The launch tests cope badly when a launch goes wrong or the game leaves unusable data. A missing or malformed writer pid throws out of the test, and a pid of 0 would be passed straight to kill. A guest ticket with trailing text after its seconds is accepted, and a report without a pid can pass the session check. A fatal assertion can also leave the test's environment variables set or its bait descriptor open for later tests. These situations should produce ordinary, readable failures and leave nothing behind, so that one broken launch is not mistaken for several.

These tests depend on values that a shell script leaves behind: a pid in a file, ids in a report, and the seconds in a ticket. The present lines use those values as if they were always well formed. That holds while launching works, but a test matters most when launching does not work. I want the failure paths to be as dependable as the passing one.

The clearest case is the endless-output test, which calls kill with std::stoi of whatever read_text returns for the writer file. read_text gives an empty string for a file it cannot read, so a script that never ran yields "". std::stoi then throws std::invalid_argument. GoogleTest by default reports that as an exception in the test body, which says nothing about a missing pid, and the remaining cases of the loop are skipped.

A wrong value can be worse than a missing one. With "0\n" in the file, std::stoi returns 0, and kill(0, SIGKILL) signals the whole process group of the caller, which includes the test program itself. A negative number also addresses a group or, for -1, every process the user may signal. It takes a broken script to get there, but a test should not be able to kill its own runner because of one.

The guest ticket check has the opposite weakness. It passes everything after the prefix to std::stoll, which stops at the first character that is not a digit. For "dev-ticket-1700000000x" it returns 1700000000, so the bounds can hold although the ticket is malformed. For a bare "dev-ticket-" it throws. The comment above that line says that the digits start at index 11, so the test should insist that digits are all that follows.

I therefore want one strict reader, whole_number, that either consumes the entire text as an unsigned decimal number or returns std::nullopt. std::from_chars suits this because it reports errors by value, skips no blanks and accepts no plus sign. It also returns where it stopped, which makes trailing text easy to detect. It does accept a minus sign for a signed type, so the helper has to refuse that itself.

On top of it, recorded_pid reads a file, drops the one line feed that echo writes, and applies the limits of a pid. It refuses 0 and anything above the largest int. Without the upper limit, "4294967297" would typically become 1 after the conversion to int, which is a real process. Dropping exactly one line feed keeps "4321\n" valid while "4321\n\n" is refused.

An alternative would be to wrap std::stoi in a try block at each use. That would cure the exception but still accept "12abc" as 12, and it would need the sign and zero checks repeated beside it. Giving the helper the job of refusing bad text leaves each test with one question, namely whether there is a value.

In the endless-output loop, the kill then happens only if recorded_pid has a value, and the expectation on it comes afterwards with the script in its message. I use a non-fatal expectation on purpose, because the next case is independent and should still get its turn. I do not check the result of kill. The writer may already have died from SIGPIPE once the reading end of the pipe is gone, and that is not a fault.

The test of a game that outlives the watch has a quieter gap. GameReport starts with pid and session_id both 0, so if a report did not fill them in, comparing session_id with pid would compare 0 with 0 and succeed. The zombie check next to it would also be asking about a process that is not the game. Requiring pid to be greater than 0 before those checks makes such a report fail at once, and a correct report always satisfies it.

The same test closes bait only after a fatal assertion on the launch outcome. If the launch fails, ASSERT_EQ returns from the test body and the descriptor stays open for the rest of the process. Storing the outcome and the elapsed time first, then closing bait, and only then asserting removes that path. The descriptor is still open during the launch, which is the only time it has to be, and the lower bound of 1400 milliseconds stays the same. The elapsed time is now taken directly after the call, so it measures the launch and no assertion work.

The environment has the same shape of problem. The ticket test sets two variables at its start and removes them with unsetenv at its end, so any fatal assertion that fails in between leaves "inherited-stale" in MVK_AUTH_TOKEN for the tests that follow. Here the body is long and I cannot simply move the cleanup forward, because the variables have to be set for the launches. A small scope object, ScopedVariable, fits because its destructor runs on every way out of the function.

I want ScopedVariable to restore the previous value and not merely unset the name. Someone may run the tests with one of these variables already set, and the present unsetenv calls would remove it for the rest of the run. Copying the old value into a std::string before calling setenv is necessary, since the pointer from getenv need not survive the change. For a variable that was absent, the destructor calls unsetenv, which is the same end state as today.

The helpers now decide whether other checks mean anything, so they deserve tests of their own. For whole_number these should cover a plain number, zero, the empty text, both signs, blanks on either side, trailing letters and a number too large for long long. For recorded_pid they should cover the missing file, the ordinary line from echo, 0, -1, a second line feed and a value beyond int. For ScopedVariable, nesting two objects on one name shows both the return to an earlier value and the return to an unset variable.

None of this touches what the launcher is expected to do. The expected outcomes and ticket bounds remain, and the added demands are a positive pid and a ticket that ends after its seconds. Both should hold for a launcher that works today, since a running process has a positive pid and the guest ticket is described as whole seconds. The new includes are charconv for std::from_chars, cstdlib for std::getenv and limits for the int bound.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -49,6 +52,80 @@
   if (state.empty() || state.front() == '\n') return std::nullopt;
   // More letters can follow, as in "Ss" for a sleeping session leader; the first one is the state.
   return state.front();
+}
+
+// The unsigned decimal number that makes up the whole of `text`; none for anything else, such as
+// no digits, a sign, blanks, text after the digits or a number that is too large.
+std::optional<long long> whole_number(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (text.starts_with('-') || problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The pid a script left in `file` with echo; none when the file is missing or holds anything else.
+// 0 is refused as well, because kill would take it for this program's own process group.
+std::optional<int> recorded_pid(const fs::path& file) {
+  std::string text = test::read_text(file);
+  if (text.ends_with('\n')) text.pop_back();
+  auto number = whole_number(text);
+  if (!number || *number == 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(LaunchTest, NumbersAndPidsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("1700000000"), 1700000000);
+  for (std::string_view text : {"", "-5", "+5", " 5", "5 ", "12abc", "99999999999999999999"}) {
+    EXPECT_EQ(whole_number(text), std::nullopt) << '"' << text << '"';
+  }
+  test::TempDir folder;
+  auto file = folder.path() / "pid";
+  EXPECT_EQ(recorded_pid(file), std::nullopt) << "there is no file yet";
+  test::write_text(file, "4321\n");
+  EXPECT_EQ(recorded_pid(file), 4321);
+  // The last one would turn into pid 1 if it were cut down to 32 bits.
+  for (std::string_view text : {"", "\n", "0\n", "-1\n", "4321\n\n", "yes\n", "4294967297\n"}) {
+    test::write_text(file, text);
+    EXPECT_EQ(recorded_pid(file), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(LaunchTest, ScopedVariableIsPutBackAsItWas) {
+  const char* name = "LAUNCH_TEST_SCOPED";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(LaunchTest, EarlyExitsAndRefusedStarts) {
@@ -88,8 +165,8 @@
 // The stale MVK_AUTH_TOKEN in this process must not turn up as the game's ticket, while an
 // unrelated variable has to be handed down unchanged.
 TEST(LaunchTest, GameGetsTicketServerAddressRootFolderAndStreams) {
-  ::setenv("MVK_AUTH_TOKEN", "inherited-stale", 1);
-  ::setenv("TAVON_TEST_MARK", "passed on", 1);
+  ScopedVariable stale_ticket("MVK_AUTH_TOKEN", "inherited-stale");
+  ScopedVariable unrelated("TAVON_TEST_MARK", "passed on");
   test::TempDir install;
   auto report = install.path() / "report";
   auto mark = install.path() / "mark";
@@ -126,8 +203,6 @@
 #endif
   }
   EXPECT_EQ(test::read_text(mark), "passed on");
-  ::unsetenv("MVK_AUTH_TOKEN");
-  ::unsetenv("TAVON_TEST_MARK");
 }
 
 TEST(LaunchTest, GameOutlivesTheWatchOnItsOwnAndIsReapedWhenItEnds) {
@@ -147,14 +222,19 @@
                                           "echo written > '" +
                                               done.string() + "'"));
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(outcome(launch_from_state(test::installed(install.path(), "game"), "t")), "ok");
+  auto result = outcome(launch_from_state(test::installed(install.path(), "game"), "t"));
+  auto watched = std::chrono::steady_clock::now() - started;
+  // Closed before anything is asserted, so that a failed launch does not leave it open.
+  ::close(bait);
+  ASSERT_EQ(result, "ok");
   // For a game that keeps running, the call blocks for the whole watch. Returning sooner would let
   // early crashes go unreported.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
-  ::close(bait);
+  EXPECT_GE(watched, std::chrono::milliseconds(1400));
 
   auto seen = test::wait_for_report(report);
   ASSERT_TRUE(seen);
+  // Both ids are 0 unless the report fills them in, and 0 would equal 0 in the next check.
+  ASSERT_GT(seen->pid, 0);
   // A session leader's session id equals its pid, so signals from the launcher's terminal do not
   // reach the game.
   EXPECT_EQ(seen->session_id, seen->pid);  // a session of its own
@@ -196,7 +276,10 @@
     auto result = outcome(launch_from_state(test::installed(install.path(), "game"), "t"));
     // Only the start is compared, because how much of the endless output is captured is not fixed.
     EXPECT_TRUE(result.starts_with(c.expected_start)) << result.substr(0, 80);
-    ::kill(std::stoi(test::read_text(install.path() / "writer")), SIGKILL);
+    auto writer = recorded_pid(install.path() / "writer");
+    if (writer) ::kill(*writer, SIGKILL);
+    // Not fatal, so that the next script still gets its turn.
+    EXPECT_TRUE(writer) << "no usable writer pid from: " << c.script;
   }
 }
 
@@ -307,9 +390,10 @@
   ASSERT_TRUE(seen);
   ASSERT_TRUE(seen->ticket.starts_with("dev-ticket-")) << seen->ticket;
   // The prefix "dev-ticket-" is 11 characters long, so the digits start at index 11.
-  auto seconds = std::stoll(seen->ticket.substr(11));
-  EXPECT_GE(seconds, before.time_since_epoch().count());
-  EXPECT_LE(seconds, after.time_since_epoch().count());
+  auto seconds = whole_number(seen->ticket.substr(11));
+  ASSERT_TRUE(seconds) << seen->ticket;
+  EXPECT_GE(*seconds, before.time_since_epoch().count());
+  EXPECT_LE(*seconds, after.time_since_epoch().count());
   EXPECT_TRUE(server.requests().empty());
 }
 
